The layout test for the internal key claims to cover every BMP layout, but it tries only four of the eight combinations of pixel size, row order and file header. A mistake in, say, 32-bit top-down pictures would go unnoticed. BmpRedPlane, which supplies the red components, has no test of its own, so a wrong key says little about the cause. Please check the key in all eight combinations, and check BmpRedPlane directly: its size, each red component, and its std::runtime_error on unusable data. A failure should name the picture size and layout.

The test ReadsTheRedLowBitsAboveTheBottomRowInEveryBmpLayout promises more than its table delivers. A picture can be stored with 24 or 32 bits per pixel, bottom-up or top-down, with or without the file header, which makes eight combinations. The five entries in the table use only four of them, because the first 272x319 entry and the 328x3 entry share the 24-bit, bottom-up form with a header. The only 32-bit entry is bottom-up with a header, and the only entry without a header is 24-bit and bottom-up.

The gaps matter because the three properties interact in a reader. Row order decides which stored row is picture row y, pixel size decides the step within a row, and the header decides where the pixel data begins. A reader that handled a negative height correctly for 24-bit rows but not for 32-bit rows would pass every entry of the present table. So would one that calculated the start of the pixel data wrongly only when the file header is absent and the rows are top-down.

The second weakness is that the key is a narrow view of the picture. It comes from the low bits of 328 red components, and a 272x319 picture has 86768 of them. The upper seven bits of each red component and most pixels have no effect on the result. When the comparison does fail, it shows two strings of 41 mostly unprintable characters, which say nothing about whether the row, the column or the colour component was wrong.

The header common/internal_key.h declares BmpRedPlane publicly, with width(), height() and red(x, y), and states that row 0 is the top row. That is a precise contract which can be checked without any key derivation. BuildInternalKey probably reads its bits through this class, so testing it separately tells me whether a failure lies in reading the picture or in turning bits into characters.

The simplest step would be to append the four missing combinations to the existing table. I prefer to separate the layout from the picture size, because the new tests need the same combinations and two handwritten tables would soon differ. A namespace-level Layout holds the pixel size, the row order and the header flag, and kLayouts lists the eight combinations once. Size holds the width and height. The key test then runs each of its sizes through each layout.

Nothing that the present table checks may get lost. The sizes 272x319, 100x50, 37x40 and 328x3 all remain, and since each now meets all eight layouts, the five present entries are contained in the 32 new cases. The length check, the comparison with the planted key and the check for zero characters stay as well. The planted picture is made once per size, because its expected key depends on the pixels and not on how they are stored.

For the direct test I need a noisy picture without planted bits. The noise loop currently sits inside plantKey, so I move it into noisePicture and let plantKey start from its result. The seed 12345 and the arithmetic stay the same, so plantKey still produces the same pixels and the same key. Its signature does not change either, so the cache test can go on calling it as before.

The noise also suits a check of the colour order. The first step of the sequence gives 3554416254, from which the first Pixel gets red 220, green 22 and blue 211. A reader that took blue instead of red would return 211 at column 0 of row 0. The present key test sees only the planted pixels and only their lowest bits, whereas the new test compares the whole value 220 and reports the x and y of a mismatch.

Row padding deserves deliberate sizes. BMP rows are padded to a multiple of four bytes, so at 24 bits a width of 5 gives 15 bytes stored as 16, a width of 6 gives 18 stored as 20, a width of 7 gives 21 stored as 24, and a width of 8 gives exactly 24. The widths 5 to 8 therefore cover one, two, three and zero padding bytes. With six rows, an error in the row length adds up from one row to the next and soon shows as wrong values. These pictures are far too small to hold a key, which is fine because the test never asks for one.

Consider a 5x6 picture stored at 32 bits, top-down and without a file header. The present lines have no case of that form, whatever the size. Under the new lines the test expects a width of 5, a height of 6 and thirty matching red components. I assert the dimensions before reading any component, since red() calculates an index from the stored width without a bounds check, and a wrong size should stop the test rather than lead to a read outside the data.

The failure contract also needs a direct check. The present tests confirm that BuildInternalKey gives an empty key for a truncated picture, but an empty result does not show that BmpRedPlane raised std::runtime_error as its header states. I cut a 16x16 picture to half its bytes in each layout, which leaves the headers whole but removes more than half of the pixel data's length from reach. I also set the bit count to 16, a depth outside the two that the class accepts, and I try empty data and a bare four-byte start of a file.

For the 16-bit case I write the depth into a finished picture instead of asking makeBmp for one. That function is described as producing 24- or 32-bit pictures, and its pixel writing should not be stretched to a depth it was not made for. The bit count lies 14 bytes into the info header, so its position shifts by another 14 bytes when the file header is present. In EXPECT_THROW I declare a named plane, because BmpRedPlane(data) alone as a statement would declare a variable called data instead of constructing from it.

With this many cases, a failure must say which one it belongs to. The present messages give only the size, and the two 272x319 entries already look identical in them. A small describe function builds text such as "37x40, 24 bits, bottom-up, no file header", and SCOPED_TRACE attaches it to each check inside the loop. The largest picture needs less than 350 kB even at 32 bits, so the additional cases should cost little time. The program itself needs no change, since the new expectations follow from the documented behaviour of the class.

@@ -2,12 +2,16 @@
  * Builds synthetic BMP files, plants known bits in them, and checks that BuildInternalKey reads a
  * 41-character key from the low bits of the red channel in each layout. makeBmp lays out the
  * headers and pixel rows. plantKey fills the picture with noise, sets the key bits and returns the
- * key they encode, so the two helpers give matching input and expected output. A further test
- * checks that InternalKeyCache calls its builder once and calls it again only after a wipe.
+ * key they encode, so the two helpers give matching input and expected output. BmpRedPlane is also
+ * checked on its own, pixel by pixel and on data it must refuse. A further test checks that
+ * InternalKeyCache calls its builder once and calls it again only after a wipe.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/internal_key.h"
 #include "core/bytes.h"
@@ -15,6 +19,22 @@
 namespace {
 
 struct Pixel { uint8_t r, g, b; };
+struct Size { int w, h; };
+
+// One way to store a picture: bits per pixel, row order, with or without the file header.
+struct Layout { int bpp; bool topDown, header; };
+
+// Every combination of the three.
+constexpr Layout kLayouts[] = {
+    {24, false, true}, {24, true, true}, {24, false, false}, {24, true, false},
+    {32, false, true}, {32, true, true}, {32, false, false}, {32, true, false},
+};
+
+// Names a case in a failure message: "37x40, 24 bits, bottom-up, no file header".
+std::string describe(const Size& s, const Layout& l) {
+    return std::to_string(s.w) + "x" + std::to_string(s.h) + ", " + std::to_string(l.bpp) + " bits, " +
+           (l.topDown ? "top-down" : "bottom-up") + (l.header ? ", file header" : ", no file header");
+}
 
 // A 24- or 32-bit BMP, with or without the file header, bottom-up or top-down.
 std::vector<uint8_t> makeBmp(int w, int h, const std::vector<Pixel>& px, int bpp, bool topDown,
@@ -57,16 +77,22 @@
     return out;
 }
 
-// A picture with chosen key bits placed where the key is read (row H-1-ceil(328/W),
-// column 0 on, row by row), noise elsewhere; returns the key those bits give.
-std::string plantKey(int w, int h, std::vector<Pixel>& px) {
-    px.assign(static_cast<size_t>(w * h), Pixel{});
+// A picture of noise, row 0 at the top.
+std::vector<Pixel> noisePicture(int w, int h) {
+    std::vector<Pixel> px(static_cast<size_t>(w * h));
     // A fixed-seed linear congruential sequence makes the noise the same on every run.
     uint32_t x = 12345;
     for (auto& p : px) {
         x = x * 1103515245u + 12345u;
         p = Pixel{static_cast<uint8_t>(x >> 16), static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 24)};
     }
+    return px;
+}
+
+// A picture with chosen key bits placed where the key is read (row H-1-ceil(328/W),
+// column 0 on, row by row), noise elsewhere; returns the key those bits give.
+std::string plantKey(int w, int h, std::vector<Pixel>& px) {
+    px = noisePicture(w, h);
     // 41 characters of 8 bits need 328 bits. With a width of 272 this takes 2 rows, starting at
     // row h-3 and leaving the bottom row untouched. At a width of 328, one row is enough.
     const int rows = (328 + w - 1) / w;
@@ -84,18 +110,18 @@
 }
 
 TEST(InternalKey, ReadsTheRedLowBitsAboveTheBottomRowInEveryBmpLayout) {
-    struct Layout { int w, h, bpp; bool topDown, header; };
-    const Layout layouts[] = {
-        {272, 319, 24, false, true}, {272, 319, 24, true, true}, {100, 50, 32, false, true},
-        {37, 40, 24, false, false},  {328, 3, 24, false, true},
-    };
-    for (const auto& l : layouts) {
+    const Size sizes[] = {{272, 319}, {100, 50}, {37, 40}, {328, 3}};
+    for (const auto& s : sizes) {
         std::vector<Pixel> px;
-        const std::string expected = plantKey(l.w, l.h, px);
-        const auto key = common::BuildInternalKey(makeBmp(l.w, l.h, px, l.bpp, l.topDown, l.header));
-        ASSERT_EQ(key.size(), 41u) << l.w << "x" << l.h;
-        EXPECT_EQ(std::string(key.begin(), key.end()), expected) << l.w << "x" << l.h;
-        for (char c : key) EXPECT_NE(c, '\0');
+        const std::string expected = plantKey(s.w, s.h, px);
+        // The key depends on the picture alone, not on how it is stored.
+        for (const auto& l : kLayouts) {
+            SCOPED_TRACE(describe(s, l));
+            const auto key = common::BuildInternalKey(makeBmp(s.w, s.h, px, l.bpp, l.topDown, l.header));
+            ASSERT_EQ(key.size(), 41u);
+            EXPECT_EQ(std::string(key.begin(), key.end()), expected);
+            for (char c : key) EXPECT_NE(c, '\0');
+        }
     }
 }
 
@@ -109,6 +135,45 @@
     // Cutting off half the pixel data must give no key rather than a read past the end.
     truncated.resize(truncated.size() / 2);
     EXPECT_TRUE(common::BuildInternalKey(truncated).empty());
+}
+
+TEST(BmpRedPlane, GivesEveryRedComponentInEveryBmpLayout) {
+    // At 24 bits the widths 5, 6, 7 and 8 leave 1, 2, 3 and 0 padding bytes after each row.
+    for (int w = 5; w <= 8; ++w) {
+        const Size s{w, 6};
+        const std::vector<Pixel> px = noisePicture(s.w, s.h);
+        for (const auto& l : kLayouts) {
+            SCOPED_TRACE(describe(s, l));
+            const common::BmpRedPlane plane(makeBmp(s.w, s.h, px, l.bpp, l.topDown, l.header));
+            ASSERT_EQ(plane.width(), s.w);
+            ASSERT_EQ(plane.height(), s.h);
+            for (int y = 0; y < s.h; ++y) {
+                for (int x = 0; x < s.w; ++x) {
+                    EXPECT_EQ(plane.red(x, y), px[static_cast<size_t>(y * s.w + x)].r) << "x " << x << ", y " << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(BmpRedPlane, RaisesOnUnusablePictures) {
+    const Size s{16, 16};
+    const std::vector<Pixel> px = noisePicture(s.w, s.h);
+    for (const auto& l : kLayouts) {
+        SCOPED_TRACE(describe(s, l));
+        auto truncated = makeBmp(s.w, s.h, px, l.bpp, l.topDown, l.header);
+        auto otherDepth = truncated;
+        truncated.resize(truncated.size() / 2);
+        EXPECT_THROW(common::BmpRedPlane plane(truncated), std::runtime_error);
+        // The bit count lies 14 bytes into the info header; 16 is a depth the class does not read.
+        const size_t info = l.header ? 14 : 0;
+        core::putLE16(&otherDepth[info + 14], 16);
+        EXPECT_THROW(common::BmpRedPlane plane(otherDepth), std::runtime_error);
+    }
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> startOnly = {'B', 'M', 0, 0};
+    EXPECT_THROW(common::BmpRedPlane plane(none), std::runtime_error);
+    EXPECT_THROW(common::BmpRedPlane plane(startOnly), std::runtime_error);
 }
 
 TEST(InternalKey, CacheWipesAndBuildsTheSameKeyAgain) {
